The lifecycle tests cover fresh reads that wait out their time-out, but not the ones that ask their caller whether to go on waiting. Nor does a test destroy a hand object while a fresh read is still waiting for a reply, although the facade promises that such a read ends at once with a time-out exception. Please cover both: the asking reads should give as many values as the plain ones and refuse what a model lacks, a caller who stops waiting should end the read early and leave the hand usable, and destruction should promptly end a waiting read.

The first lifecycle test reads through readFresh: a refused reading has to throw UnsupportedFeatureException with a 10 ms time-out, and the ordinary branch stores the result of a read with a 10000 ms time-out. The facade also offers readFreshWhile and readStateWhile, which take a callable and ask it during the wait whether to continue. These tests do not call either of them, so a fault in the asking variant goes unnoticed here.

The second gap concerns destruction. VelmoraApi documents that destroying it while another thread waits in a fresh read is safe, that the read ends at once with HandTimeoutException, and that the destructor returns once every call in flight has. A getter in flight does not test that promise, because getters return what the caches hold and do not wait for the hand's reply. A fresh read with a long time-out on a bus where nobody answers is the case in which a destructor could hang for seconds.

The difficulty in such a test is knowing that the read has really started before the object is destroyed. Sleeping for a fixed time would be a guess, and watching the bus for a request only shows that a frame has left. The callable solves this, because the read invokes it from its own thread while it waits. When it sets an atomic flag, the test knows that the call is inside the facade, and eventually can poll for that flag. Only then does the test call reset().

I use Reading::Faults for both new tests, because every model has that reading. The 10-joint hand chooses between requesting and merely listening for some of its state according to its firmware version, and on a bus without a simulator that version is not reported. Fault codes keep this distinction out of tests that are about waiting. The new tests run for all the models of the suite.

In the destruction test the read has a time-out of 10000 ms and its callable always answers true, so neither can end the read quickly. The clock starts before reset() and is checked after read.get() has thrown, so the 500 ms bound covers the destructor and the end of the read together. Checking only the exception type would be too weak: a read that runs out its full 10000 ms also throws HandTimeoutException. Checking only the destructor would miss one that returns while the read is still waiting.

The callable captures the atomic flag by reference, so lifetimes matter. The flag is declared after the hand object and before the future, which means that the future is destroyed first. A future from std::async waits for its task in its destructor, so even if the ASSERT_TRUE fails and the test returns early, the read finishes before the flag and the hand object go away. In the normal path read.get() has already completed the task.

For a caller who gives up, the callable returns ++asked < 3. It answers true when asked becomes 1 and 2, and false when it becomes 3. The interface asks at least every 20 ms, so the read should end after a few short periods, far from its 10000 ms time-out. I require HandTimeoutException, at least three questions and less than 5000 ms in total. The 5000 ms bound is generous for a loaded machine, yet it still tells a stopped read from an expired one. I do not demand exactly three questions, since the useful facts are that the caller is asked and that its refusal takes effect.

A stopped read should not spoil the object either. After the refusal I attach a simulated hand to the same bus name and make an ordinary fresh read of the fault codes, which must return something. Any bookkeeping left over from the abandoned read would probably show up there. The read sends its own request, so it does not depend on what was sent before the simulator joined.

The existing checks gain small companions. With TOVIN and Reading::Currents, the present line expects only readFresh to throw; the new line expects the same UnsupportedFeatureException from readFreshWhile with goOn, which always answers true. With TOVIN and Reading::Positions, the asking read must return as many values as the plain read just before it. I compare sizes and not contents, because a simulated hand's values can change between two reads. KESTA's speeds stay outside this comparison, since that branch has to keep setting speeds to provoke a report.

The two-firmware test ends with ten positions from both hands through readState, and I add the same expectation through readStateWhile. This is worthwhile because the 1.5 hand is asked for its positions, whereas the 1.4 hand reports on its own, so the asking wait runs over both kinds of exchange. Every existing check stays as it is. The comment at the top of the file should name the new subjects, so that a reader knows where these cases belong.

@@ -1,6 +1,7 @@
-// Fresh reads of every model against a simulated hand, and the life of a hand object: prompt
-// destruction whatever the bus does, calls in flight, many hands one after another, and two
-// hands of different firmware in one process.
+// Fresh reads of every model against a simulated hand, plain and asking their caller whether to
+// go on waiting, and the life of a hand object: prompt destruction whatever the bus does, calls
+// in flight, fresh reads still waiting, many hands one after another, and two hands of different
+// firmware in one process.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -114,6 +115,11 @@
     return 0;
 }
 
+// The caller of a fresh read who always wants to go on waiting.
+bool goOn() {
+    return true;
+}
+
 }  // namespace
 
 TEST_P(Lifecycle, EveryReadingTheModelHasComesFreshAndTheRestAreRefused) {
@@ -129,6 +135,8 @@
         // waiting.
         if (!getter) {
             EXPECT_THROW(api.readFresh(what, 10ms), UnsupportedFeatureException) << index;
+            EXPECT_THROW(api.readFreshWhile(what, 10ms, goOn), UnsupportedFeatureException)
+                << index;
             continue;
         }
         ByteVector fresh;
@@ -145,6 +153,8 @@
             fresh = read.get();
         } else {
             fresh = api.readFresh(what, 10000ms);
+            // Asking the caller during the wait must not change the layout of the reading.
+            EXPECT_EQ(api.readFreshWhile(what, 10000ms, goOn).size(), fresh.size()) << index;
         }
         EXPECT_FALSE(fresh.empty()) << index;
         // The fresh reading must have the same length as what the plain getter returns.
@@ -209,6 +219,43 @@
     EXPECT_TRUE(eventually([&] { return simulated->framesReceived() > before; }));
     api.reset();
     caller.join();
+}
+
+TEST_P(Lifecycle, DestructionEndsAFreshReadStillWaiting) {
+    const VELMORA model = GetParam();
+    // No simulator exists, so only the destruction can end the read before its time-out.
+    auto api = std::make_unique<VelmoraApi>(model, RIGHT, "virtual:" + bus());
+    VelmoraApi* waiting = api.get();
+    std::atomic<bool> asked{false};
+    auto read = std::async(std::launch::async, [&asked, waiting] {
+        return waiting->readFreshWhile(Reading::Faults, 10000ms, [&asked] {
+            asked = true;
+            return true;
+        });
+    });
+    // The read asks only from inside its wait, so once it has asked it is really in progress.
+    ASSERT_TRUE(eventually([&] { return asked.load(); }));
+    const auto start = std::chrono::steady_clock::now();
+    api.reset();
+    EXPECT_THROW(read.get(), HandTimeoutException);
+    // Measured after both, since a read that ran out its time-out would throw the same exception.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST_P(Lifecycle, AFreshReadEndsEarlyWhenItsCallerStopsWaiting) {
+    const VELMORA model = GetParam();
+    const std::string name = bus();
+    VelmoraApi api(model, RIGHT, "virtual:" + name);
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing answers yet; the caller agrees to wait twice and then refuses.
+    EXPECT_THROW(api.readFreshWhile(Reading::Faults, 10000ms, [&] { return ++asked < 3; }),
+                 HandTimeoutException);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms) << "ended by its time-out";
+    EXPECT_GE(asked, 3);
+    // The stopped read leaves the hand object usable: a hand that joins now is read as usual.
+    auto simulated = simulate(model, name);
+    EXPECT_FALSE(api.readFresh(Reading::Faults, 10000ms).empty());
 }
 
 TEST_P(Lifecycle, ManyHandsOneAfterAnotherLeaveNothingBehind) {
@@ -282,4 +329,7 @@
     // Despite their different exchanges, both hands still give ten positions.
     EXPECT_EQ(a.readState(10000ms).size(), 10u);
     EXPECT_EQ(b.readState(10000ms).size(), 10u);
-}
+    // The same holds when the read asks its caller while it waits for a reply or a report.
+    EXPECT_EQ(a.readStateWhile(10000ms, goOn).size(), 10u);
+    EXPECT_EQ(b.readStateWhile(10000ms, goOn).size(), 10u);
+}
